The element tests cover ordinary rectangles but say little about the awkward ones. Nothing pins down an empty element being hit or moved, a rectangle with edges left of or above the origin, a change to just one edge or coordinate, a repeated move while a layout is pending, or a resize or hit test after a move has shortened the rectangle. A missed hit is also accepted whatever other element comes back. Please cover these cases, with a miss required to give no element, so that a slip in this edge arithmetic shows up here. The behaviour of elements stays as it is.

Element keeps its geometry twice: as the four edges in `rect_`, and as `width_` and `height_`. After `SetRect` the two agree. After `MoveTo` they do not, because the header documents the moved rectangle as (x, y, x + width - 1, y + height - 1) while the stored size stays as it was. That one-pixel disagreement is deliberate, and it is where a well-meant cleanup would most easily go wrong. So I want the tests to say what happens when it meets empty sizes, negative coordinates, later resizes and hit tests.

The weakest existing check is the one in the hit-test loop. It evaluates `e.HitTest(c.x, c.y) == &e` and compares that bool with `c.hit`. For the point (15, 19), which is listed as a miss, any pointer other than `&e` gives false == false and passes. The header promises this element or none. If I compare the returned pointer with `c.hit ? &e : nullptr`, a stray pointer at (15, 19) fails, a correct null result passes, and the points marked true still require `&e`.

The starting state deserves a hit check too. A fresh element has all four edges at 0, and with right and bottom excluded no x satisfies both x >= 0 and x < 0. The corner (0, 0) is the one point where an inclusive comparison on the right and bottom edges would wrongly report a hit, so that is the point I ask about. It fits beside the other starting values, next to the menu and help id checks.

For `SetRect` I want each edge changed alone. If the comparison with the current rectangle forgot one edge, a test that changes several edges together could still pass. Starting from (10, 10, 30, 20), I use four variants that differ in one edge each, and I give the left and top variants negative values. With left at -9 the width has to be 39, and with top at -8 the height has to be 28. I take the expected sizes from `Rect::width()` and `Rect::height()`, which are plain differences of the edges. Each variant gets its own probe with the mark cleared, so one variant cannot hide a failure in the next.

`MoveTo` has a subtle order dependence. A leaf's move clears a pending layout mark, as the neighbouring check says, yet the header also says that a call with the current value returns false and changes nothing. So a repeated move must leave a pending mark set. I first move a 10 by 10 element to (3, 3), set the mark by hand, and then move it to (3, 3) again. The call returns false, the rectangle stays (3, 3, 12, 12) and the mark is still true. If the mark were assigned before the comparison, this would catch it.

I deliberately do not test a move to the current corner straight after `SetRect`. The header's wording suggests that this also returns false, but whether the implementation compares only the corner or the whole resulting rectangle still has to be checked. Repeating a move gives the same answer under both readings. For the same reason I avoid calling `SetSize` with the stored size right after a move. After the repeated move, the probe goes to (3, -4), which changes only y. The bottom edge then becomes -4 + 10 - 1, which is 5.

An empty element that is moved gives the oddest rectangle. With both sizes 0, a move to (5, 7) yields (5, 7, 4, 6), so right and bottom lie before left and top. That follows directly from the documented formula, and I think it is better written down than left as a surprise. What matters in practice is that the stored size stays 0 by 0 and that neither (5, 7) nor (4, 6) hits anything.

`SetSize` is the counterpart: it puts the edges at the full size and not one short. An element of 20 by 10 that is moved to (0, 0) has the rectangle (0, 0, 19, 9). Resizing it to 20 by 12 changes only the height, yet the right edge has to go back to 20 as well. This catches an implementation that adjusts only the dimension that differs. Shrinking to 0 by 0 afterwards has to return true, give (0, 0, 0, 0) and leave nothing to hit at the corner.

The last case ties hit testing to the moved rectangle instead of the stored size. A 20 by 10 element moved to (-5, -5) has the rectangle (-5, -5, 14, 4). The point (13, 3) is the last one inside, while (14, 3) and (13, 4) are misses. A hit test that used the stored width would accept x = 14, because -5 + 20 is 15, and these two points would expose it. The negative corner itself has to count as a hit.

I considered putting these points into the existing `HitCase` table, but that table belongs to one fixed rectangle, and adding a rectangle to each row would make the ordinary cases harder to read. Small separate tests also name the failing situation directly. Everything uses the existing `Probe` and the public functions of `Element`, so no helper, include or production change is needed. The expected values follow from the documented contract, which means that these tests describe the present behaviour and do not ask for a new one.

@@ -38,6 +38,8 @@
     EXPECT_EQ(e.ContextMenuId(), -1);
     EXPECT_EQ(e.DefaultCommand(), -1);
     EXPECT_EQ(e.GetHelpId(), 65785);
+    // Left equals right and top equals bottom, so not even the corner lies inside.
+    EXPECT_EQ(e.HitTest(0, 0), nullptr);
 }
 
 // The size is the plain difference of the edges, 30 - 10 and 20 - 10. The return value says
@@ -59,6 +61,22 @@
     e.SetNeedsLayout(false);
     EXPECT_FALSE(e.SetRect(Rect(10, 10, 30, 20)));
     EXPECT_FALSE(e.NeedsLayout());
+}
+
+// Each rectangle differs from the first one in a single edge, which is enough to count as a change.
+TEST(Element, SetRectNoticesASingleChangedEdge) {
+    const Rect changed[] = {Rect(-9, 10, 30, 20), Rect(10, -8, 30, 20), Rect(10, 10, 31, 20),
+                            Rect(10, 10, 30, 21)};
+    for (const Rect& rect : changed) {
+        Probe e;
+        e.SetRect(Rect(10, 10, 30, 20));
+        e.SetNeedsLayout(false);
+        EXPECT_TRUE(e.SetRect(rect));
+        EXPECT_EQ(e.GetRect(), rect);
+        EXPECT_EQ(e.Width(), rect.width());
+        EXPECT_EQ(e.Height(), rect.height());
+        EXPECT_TRUE(e.NeedsLayout());
+    }
 }
 
 // The new right and bottom are position plus stored size minus one, so 0 + 20 - 1 gives 19. The
@@ -88,6 +106,30 @@
     EXPECT_FALSE(e.NeedsLayout()) << "a leaf's move clears a pending layout mark too";
 }
 
+// A repeated move changes nothing, so unlike a real move it leaves a pending layout mark alone.
+TEST(Element, RepeatedMoveKeepsPendingLayout) {
+    Probe e;
+    e.SetRect(Rect(0, 0, 10, 10));
+    e.MoveTo(3, 3);
+    e.SetNeedsLayout(true);
+    EXPECT_FALSE(e.MoveTo(3, 3));
+    EXPECT_EQ(e.GetRect(), Rect(3, 3, 12, 12));
+    EXPECT_TRUE(e.NeedsLayout());
+    EXPECT_TRUE(e.MoveTo(3, -4)) << "one changed coordinate is a move";
+    EXPECT_EQ(e.GetRect(), Rect(3, -4, 12, 5));
+}
+
+// With a stored size of 0 the minus one puts right and bottom before left and top.
+TEST(Element, MovedEmptyElementStaysEmpty) {
+    Probe e;
+    EXPECT_TRUE(e.MoveTo(5, 7));
+    EXPECT_EQ(e.GetRect(), Rect(5, 7, 4, 6));
+    EXPECT_EQ(e.Width(), 0);
+    EXPECT_EQ(e.Height(), 0);
+    EXPECT_EQ(e.HitTest(5, 7), nullptr);
+    EXPECT_EQ(e.HitTest(4, 6), nullptr);
+}
+
 TEST(Element, SetSizeKeepsTopLeft) {
     Probe e;
     e.SetRect(Rect(4, 6, 8, 9));
@@ -101,6 +143,18 @@
     EXPECT_EQ(e.Width(), 11);
     EXPECT_EQ(e.Height(), 12);
     EXPECT_TRUE(e.NeedsLayout());
+}
+
+// The move leaves the right edge at 19. A new height alone also puts that edge back at the full 20.
+TEST(Element, SetSizeAfterMoveUsesFullSize) {
+    Probe e;
+    e.SetRect(Rect(10, 10, 30, 20));
+    e.MoveTo(0, 0);
+    EXPECT_TRUE(e.SetSize(20, 12));
+    EXPECT_EQ(e.GetRect(), Rect(0, 0, 20, 12));
+    EXPECT_TRUE(e.SetSize(0, 0));
+    EXPECT_EQ(e.GetRect(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(e.HitTest(0, 0), nullptr);
 }
 
 struct HitCase {
@@ -118,7 +172,18 @@
         {15, 19, false}, {30, 40, false}, {20, 30, true},  {29, 20, true},  {10, 39, true},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(e.HitTest(c.x, c.y) == &e, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(e.HitTest(c.x, c.y), c.hit ? &e : nullptr) << c.x << "," << c.y;
+}
+
+// Hits follow the rectangle, here -5, -5, 14, 4, and not the stored size of 20 by 10.
+TEST(Element, HitTestUsesTheShorterMovedRectangle) {
+    Probe e;
+    e.SetRect(Rect(10, 10, 30, 20));
+    e.MoveTo(-5, -5);
+    EXPECT_EQ(e.HitTest(-5, -5), &e);
+    EXPECT_EQ(e.HitTest(13, 3), &e);
+    EXPECT_EQ(e.HitTest(14, 3), nullptr);
+    EXPECT_EQ(e.HitTest(13, 4), nullptr);
 }
 
 // Update lays out first if the mark is set and then draws in any case, handing the same flag to
